When a row taker given to forEachSearchRow returns false, the reference walk still cuts the fields of every entry left in the region and throws them away. A refusal should end that work, so a reader wanting only the first rows doesn't pay for a long list. Rows handed on and counted stay the same.

RowTaker is documented so that false stops the walk, but forEachSearchRow only imitates this. It keeps a local `taking` flag, and once `take` refuses, its lambda returns early for each later chunk. forEachChunk never learns of the refusal because the callback returns nothing. In the reference branch this is costly, since `referenceRow(chunks[i])` is evaluated as an argument before the lambda can decline the chunk.

Take a region with five entries and a tail, and a taker that refuses the second row. Today `walk.rows` is 2 and `take` runs twice, yet referenceRow runs five times, and three of those rows are discarded. With the refusal passed on, `walk.rows` is still 2 and `take` still runs twice, but referenceRow runs only twice. If the taker never refuses, all five rows are cut and counted as before.

I let the callback return whether it wants more, and forEachChunk acts on that. A separate loop in forEachSearchRow for the reference walk would also work, but it would repeat the rule that the last chunk is no entry. The compiled branch can't end early, because scanRegionCompiled offers its callback no way to stop. There the flag moves into forEachChunk, which stops calling `take` and no longer builds rows with rowOf after a refusal. The region is still split into chunks before the first row is handed on. I leave that as it is, because the field searches are probably the larger share of the work.

cutEntries uses the same helper and needs every chunk, including the tail, so its callback must always return true. In forEachSearchRow the tail can return false, since nothing follows it. The comment saying that `take` cannot stop the walk has to change too. A test should refuse at the first, a middle and the last entry under both walks, and check the number of calls and `rows`. The saved work does not show in the results, so such a test guards the contract rather than the cost.

@@ -229,26 +229,30 @@
     forEachChunk(region, [&](std::string_view chunk, const SearchRow& row, bool isEntry) {
         result.chunks.push_back(chunk);
         if (isEntry && cutRows) result.rows.push_back(row);
+        return true;
     });
 }
 
 // Brings both walks to one form: chunks in page order, the tail last with isEntry false. The
 // compiled walk may pass fields found in the tail, the reference walk an empty row, so `take` must
-// check isEntry before using the row. It cannot stop the walk.
+// check isEntry before using the row. It returns whether it wants more: after a false it is not
+// called again. The reference walk ends there; the compiled scan cannot stop and runs to its end.
 template <typename Take>
 void SiteScraper::forEachChunk(std::string_view region, Take&& take) const {
     if (m_walk == SearchWalk::Compiled) {
+        bool taking = true;
         detail::scanRegionCompiled(
             region, true, m_prepared->compiled,
             [&](std::size_t begin, std::size_t end, const EntryFields& fields, bool isEntry) {
-                take(region.substr(begin, end - begin), rowOf(region, fields), isEntry);
+                if (!taking) return;
+                taking = take(region.substr(begin, end - begin), rowOf(region, fields), isEntry);
             });
         return;
     }
     const text::TextViews chunks = text::splitTextViews(region, m_definition.results.entryEnd);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const bool isEntry = i + 1 < chunks.size();
-        take(chunks[i], isEntry ? referenceRow(chunks[i]) : SearchRow{}, isEntry);
+        if (!take(chunks[i], isEntry ? referenceRow(chunks[i]) : SearchRow{}, isEntry)) return;
     }
 }
 
@@ -285,13 +289,12 @@
     // found there and not here.
     RowWalk walk{!first.text.empty(), 0};
     if (!walk.found) return walk;
-    bool taking = true;
     forEachChunk(first.text, [&](std::string_view, const SearchRow& row, bool isEntry) {
-        if (!isEntry || !taking) return;
+        if (!isEntry) return false;  // the tail, which comes last
         ++walk.rows;
         // The row that `take` refuses is already counted: a refusal at the second of five entries
-        // gives 2. The remaining chunks are still walked, but skipped.
-        taking = take(row);
+        // gives 2.
+        return take(row);
     });
     return walk;
 }
